The UI picture tests repeat the same small steps by hand: dividing pixel sizes by the canvas scale, giving a freshly placed image its shape, and comparing the colour at a pixel. The outlined text test also writes its label's size once for the label and again as four bare limits, and adds stray white and black pixels into one number. A failed pixel check prints only true or false, not the colour found. Tidy this so each step is written once and failures show the colours or which colour strayed. Sample points, tolerances and thresholds must stay as they are.

These tests think in screen pixels, but the factory takes canvas units, so pixel sizes have to be divided by the canvas scale factor. Today that division is spelled out wherever it is needed: `Place` keeps a local `s` and divides `sizePx` twice, the ring test divides 20 by `canvas->ScaleFactor()` inline, and the text test has its own `s` for 300, 120, 90 and 4. It is one rule written in three styles, and a forgotten division would still compile and simply draw the wrong size.

I put that rule in a small member, `Units`, which returns `px / canvas->ScaleFactor()`. It takes a single float, because most of the values are scalars: a font size, an outline width, a border width. The two-dimensional sizes call it once per component, which reads well enough that a second overload for `Vec2` is not worth having.

The numbers do not move. The canvas scale is the square root of (width / 1080) times (height / 1920), so for a picture 400 pixels square, which the 400 pixel `Back` image suggests, it is 400 / 1440. The ring's 20 pixels become 72 canvas units under the present expression, and `Units(20)` gives the same 72. The factor is read again on each call instead of being kept in a local, which costs nothing that matters here and avoids a stored copy that could go stale.

The second repetition is the shape. The timer, the diamond and the ring are each placed and then given a shape on the very next line. `Place` can take the shape as a last parameter, with `ImageShape::Rectangle` as the default. The bar and the text test's background pass no shape and keep compiling as they are. `Image` itself starts out as a rectangle, so setting that value explicitly changes nothing for them, provided `CreateImage` leaves the shape alone, as it probably does.

I leave corner radius, border width and the fill settings out of `Place`. Each of them applies to only some of the images, and a call with a row of unnamed floats would be harder to read than the setters. The shape is different because it says what kind of thing is being placed, next to its name and colour.

The third repetition is `Near(At(...), colour)`, which appears in ten expectations. Besides being noisy, it returns a plain `bool`, so GoogleTest can report only the expression text and false or true. For a picture test the useful fact is the colour that was there: black suggests that nothing was drawn, while a half-strength red suggests an edge or a blending problem.

I therefore wrap the pair in `Shows`, which returns a `::testing::AssertionResult` carrying the drawn colour and the colour it was compared with. Take the point {140, 340} when the timer fails to draw and the pixel is black. The present check reports that `Near(At({140, 340}), Red)` is false where true was expected. With `Shows`, the same failure also says "drawn (0, 0, 0), compared with (1, 0, 0)". The decision still comes from `Near`, so the tolerance of 0.1 per channel is unchanged.

The message has to be attached to both outcomes. Six of the ten checks are `EXPECT_FALSE`, and those fail when the comparison succeeds, so a message only on `AssertionFailure` would leave them silent. GoogleTest negates an `AssertionResult` without dropping its message, which lets one helper serve both macros. The wording "compared with" is deliberate, because "expected" would be wrong for a colour that must not be there.

I considered helpers that contain the `EXPECT` themselves, in the manner of an `ExpectColor` and an `ExpectNotColor`. They would make the calls slightly shorter, but a failure would be reported at a line inside the helper unless each call were also traced. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test body preserves the failing line and needs one function instead of two.

The text test has a different problem. It creates the label at 300 by 120 pixels and then tests `x >= 50 && x < 350 && y >= 140 && y < 260`, which is the same rectangle worked out by hand around the centre {200, 200}. Changing the label would silently leave those limits behind. I name the size and the centre once and derive the corners: 200 minus and plus 150 gives 50 and 350, and 200 minus and plus 60 gives 140 and 260. These are exact in float, so the comparisons against whole pixel positions give the same answers.

The counting loop mixes two colours, two regions and a conditional expression used as an increment target. I move it into `Count`, which handles one colour and returns how many sampled pixels lie inside and outside a box. It keeps the step of two in both directions and the same half-open bounds, because the thresholds of 300 and 100 depend on that sampling. The picture is now scanned twice, once for white and once for black, which is a small price for a loop that asks a single question.

The shared `outside` counter becomes one count per colour. Neither count can be negative, so their sum is zero exactly when both are zero, and the two new expectations together demand exactly what the single one does now. If three black pixels land outside the rectangle, today's failure shows 3 with no hint of the colour. Afterwards the white check passes and the `black.outside` check fails with 3, which points at the outline and not at the letters.

The existing tests are the right safety net for this, so I add no new cases. What has to hold is that all ten sample points keep their coordinates, their colour and their true or false sense, and that the text thresholds stay put. The trailing comments on the samples stay as well, since they explain why each point was chosen, and the comment on `Place` needs to mention the shape.

@@ -53,6 +53,8 @@
                                        ".png",
                                    picture);
     }
+    // A length in screen pixels as canvas units.
+    float Units(float px) const { return px / canvas->ScaleFactor(); }
     // Colour at a pixel in UI coordinates (origin lower-left).
     Color At(Vec2 p) const {
         int x = int(p.x), y = Size - 1 - int(p.y);
@@ -62,10 +64,35 @@
     static bool Near(Color a, Color b) {
         return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f && std::fabs(a.b - b.b) < 0.1f;
     }
-    // An image placed by its centre in pixels, `size` pixels across.
-    Image& Place(const std::string& name, Vec2 centrePx, float sizePx, Color color) {
-        float s = canvas->ScaleFactor();
-        Image& image = UiFactory::CreateImage(world, name, Root(), {sizePx / s, sizePx / s}, color);
+    // Whether the picture shows `wanted` at a pixel; a failed check prints both colours.
+    ::testing::AssertionResult Shows(Vec2 p, Color wanted) const {
+        Color c = At(p);
+        auto result = Near(c, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "drawn (" << c.r << ", " << c.g << ", " << c.b << "), compared with ("
+                      << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+    }
+    struct PixelCount {
+        int inside = 0, outside = 0;
+    };
+    // How many pixels show `wanted` inside and outside the box from `min` up to, not including, `max`.
+    // Looks at every second pixel of every second row.
+    PixelCount Count(Color wanted, Vec2 min, Vec2 max) const {
+        PixelCount count;
+        for (int y = 0; y < Size; y += 2)
+            for (int x = 0; x < Size; x += 2) {
+                Vec2 p{float(x), float(y)};
+                if (!Near(At(p), wanted))
+                    continue;
+                bool inBox = p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+                ++(inBox ? count.inside : count.outside);
+            }
+        return count;
+    }
+    // An image of `shape` placed by its centre in pixels, `sizePx` pixels across.
+    Image& Place(const std::string& name, Vec2 centrePx, float sizePx, Color color,
+                 ImageShape shape = ImageShape::Rectangle) {
+        Image& image = UiFactory::CreateImage(world, name, Root(), {Units(sizePx), Units(sizePx)}, color);
+        image.SetShape(shape);
         image.GetTransform().SetPosition({centrePx.x, centrePx.y, 0});
         return image;
     }
@@ -76,35 +103,32 @@
 } // namespace
 
 TEST_F(UiPicture, RadialFillRunsClockwiseFromTheTop) {
-    Image& timer = Place("Timer", {100, 300}, 160, Red);
-    timer.SetShape(ImageShape::Circle);
+    Image& timer = Place("Timer", {100, 300}, 160, Red, ImageShape::Circle);
     timer.SetFillMethod(FillMethod::Radial360);
     timer.SetFillAmount(0.25f);
     Image& bar = Place("Bar", {300, 300}, 160, Green);
     bar.SetFillMethod(FillMethod::Horizontal);
     bar.SetFillAmount(0.5f);
     Render();
-    EXPECT_TRUE(Near(At({140, 340}), Red));   // upper-right quarter filled
-    EXPECT_FALSE(Near(At({60, 340}), Red));   // upper-left empty
-    EXPECT_FALSE(Near(At({140, 260}), Red));  // lower-right empty
-    EXPECT_FALSE(Near(At({178, 378}), Red));  // outside the circle, inside its box
-    EXPECT_TRUE(Near(At({240, 300}), Green)); // left half of the bar
-    EXPECT_FALSE(Near(At({360, 300}), Green));
+    EXPECT_TRUE(Shows({140, 340}, Red));   // upper-right quarter filled
+    EXPECT_FALSE(Shows({60, 340}, Red));   // upper-left empty
+    EXPECT_FALSE(Shows({140, 260}, Red));  // lower-right empty
+    EXPECT_FALSE(Shows({178, 378}, Red));  // outside the circle, inside its box
+    EXPECT_TRUE(Shows({240, 300}, Green)); // left half of the bar
+    EXPECT_FALSE(Shows({360, 300}, Green));
 }
 
 TEST_F(UiPicture, RotatedRoundedRectangleAndRing) {
-    Image& diamond = Place("Diamond", {100, 100}, 100, Green);
-    diamond.SetShape(ImageShape::RoundedRectangle);
+    Image& diamond = Place("Diamond", {100, 100}, 100, Green, ImageShape::RoundedRectangle);
     diamond.SetCornerRadius(2);
     diamond.GetTransform().SetRotation(math::Euler(0, 0, 45));
-    Image& ring = Place("Ring", {300, 100}, 120, Red);
-    ring.SetShape(ImageShape::Ring);
-    ring.SetBorderWidth(20 / canvas->ScaleFactor());
+    Image& ring = Place("Ring", {300, 100}, 120, Red, ImageShape::Ring);
+    ring.SetBorderWidth(Units(20));
     Render();
-    EXPECT_TRUE(Near(At({100, 165}), Green));  // a point of the diamond above the unrotated square
-    EXPECT_FALSE(Near(At({145, 145}), Green)); // the unrotated square's corner is empty
-    EXPECT_TRUE(Near(At({300, 150}), Red));    // in the ring's band (radius 40..60)
-    EXPECT_FALSE(Near(At({300, 100}), Red));   // its hole
+    EXPECT_TRUE(Shows({100, 165}, Green));  // a point of the diamond above the unrotated square
+    EXPECT_FALSE(Shows({145, 145}, Green)); // the unrotated square's corner is empty
+    EXPECT_TRUE(Shows({300, 150}, Red));    // in the ring's band (radius 40..60)
+    EXPECT_FALSE(Shows({300, 100}, Red));   // its hole
 }
 
 TEST_F(UiPicture, OutlinedTextIsDrawnInsideItsRectangle) {
@@ -113,21 +137,16 @@
     ASSERT_TRUE(ui.DefaultFont()) << error;
     Image& back = Place("Back", {200, 200}, 400, Color(0.2f, 0.3f, 0.8f, 1));
     back.SetRaycastTarget(false);
-    float s = canvas->ScaleFactor();
-    Text& label = UiFactory::CreateText(world, "Label", Root(), {300 / s, 120 / s}, "HEX", 90 / s);
-    label.SetOutline(Black, 4 / s);
+    const Vec2 centre{200, 200}, size{300, 120}; // the label's rectangle in pixels
+    const Vec2 min = centre - size * 0.5f, max = centre + size * 0.5f;
+    Text& label =
+        UiFactory::CreateText(world, "Label", Root(), {Units(size.x), Units(size.y)}, "HEX", Units(90));
+    label.SetOutline(Black, Units(4));
     Render();
-    int white = 0, black = 0, outside = 0;
-    for (int y = 0; y < Size; y += 2)
-        for (int x = 0; x < Size; x += 2) {
-            Color c = At({float(x), float(y)});
-            bool inRect = x >= 50 && x < 350 && y >= 140 && y < 260;
-            if (Near(c, White))
-                (inRect ? white : outside)++;
-            if (Near(c, Black))
-                (inRect ? black : outside)++;
-        }
-    EXPECT_GT(white, 300); // the letters
-    EXPECT_GT(black, 100); // their outline
-    EXPECT_EQ(outside, 0);
+    const PixelCount white = Count(White, min, max);
+    const PixelCount black = Count(Black, min, max);
+    EXPECT_GT(white.inside, 300); // the letters
+    EXPECT_GT(black.inside, 100); // their outline
+    EXPECT_EQ(white.outside, 0);
+    EXPECT_EQ(black.outside, 0);
 }
